The limits test writes out the same pointer move and pair of coordinate checks four times, so it is hard to see which point is expected for which move. Each case should read as one line, with every move and expected coordinate kept.

The limits test moves the pointer four times: to 0,0, to 639,479, to 300,200, and to 639,479 again after resetmouselimit. Each move is followed by one EXPECT_EQ on M_xpos and another on M_ypos. What the test has to say is a mapping from a requested point to the point the program reads, but that mapping is spread over twelve statements, with the two halves of each expected point on separate lines.

I want a small function that does the move, reads both globals and returns them as a std::pair, so that each case becomes a single EXPECT_EQ against the expected pair. The obvious alternative is a function that takes the expected coordinates and does the checks itself. Its failures would be reported at the line inside the function, though, and without a SCOPED_TRACE the four cases would be hard to tell apart. Returning the pair keeps the assertion, and so the reported line, in the test body.

The read order matters. PolledWord polls the host on a read, and mouse.h says that x and y read one after the other form one sample. The function therefore reads M_xpos first and M_ypos second, in one declaration, as the present checks do. resetmouselimit has to stay between the third and fourth cases, because the same move to 639,479 must give 637,466 before it and 639,479 after it.

For the move to 0,0, the present lines compare 66 and 2 separately; the new line compares the pair 66,2. If the limits stopped working for x only, the present x check would fail with 0 against 66 and the y check would pass. The new check would fail with 0,2 against 66,2, which shows both coordinates at once. Since pairs are equal only when both members are, no check gets weaker. This is test code, so no separate test is needed; the four cases must still pass for each LimitCase.

@@ -81,6 +81,13 @@
   EXPECT_EQ(g_calls, (std::vector<Call>{{2, 3, 5, 5}, {4 | 16, 0, 5, 5}}));
 }
 
+// Moves the host's pointer to x, y and returns the position the program reads afterwards.
+std::pair<int, int> read_after_move(int x, int y) {
+  host::mouse_move_to(x, y);
+  const int read_x = M_xpos, read_y = M_ypos;  // x first, then y: one sample
+  return {read_x, read_y};
+}
+
 struct LimitCase {
   int x1, y1, x2, y2;
 };
@@ -92,19 +99,11 @@
   const LimitCase& c = GetParam();
   setmouselimit(c.x1, c.y1, c.x2, c.y2);
   // The centre lies inside; the corners of the screen are pulled in.
-  host::mouse_move_to(0, 0);
-  EXPECT_EQ(M_xpos, 66);
-  EXPECT_EQ(M_ypos, 2);
-  host::mouse_move_to(639, 479);
-  EXPECT_EQ(M_xpos, 637);
-  EXPECT_EQ(M_ypos, 466);
-  host::mouse_move_to(300, 200);
-  EXPECT_EQ(M_xpos, 300);
-  EXPECT_EQ(M_ypos, 200);
+  EXPECT_EQ(read_after_move(0, 0), std::pair(66, 2));
+  EXPECT_EQ(read_after_move(639, 479), std::pair(637, 466));
+  EXPECT_EQ(read_after_move(300, 200), std::pair(300, 200));
   resetmouselimit();
-  host::mouse_move_to(639, 479);
-  EXPECT_EQ(M_xpos, 639);
-  EXPECT_EQ(M_ypos, 479);
+  EXPECT_EQ(read_after_move(639, 479), std::pair(639, 479));
 }
 
 // The four rows name the same rectangle, 66,2 to 637,466, by different pairs of opposite corners,
